The PCX decoder refuses valid low-colour pictures. A 16-colour image stored as one plane of packed 4-bit pixels fails with "unsupported PCX depth", and so do 4-colour images of packed 2-bit pixels and 1-bit images of two or three planes. Only the four-plane form of a header-palette image loads today, so whether a picture opens depends on how its paint program laid out the bits. Please decode these layouts too, taking their colours from the header palette. Pictures that load now must look exactly as before, and other depths must still be refused with the same message.

The decoder sorts a PCX file into three kinds from its `bits` and `planes` values. `pal8` is one 8-bit plane, `rgb8` is three or four 8-bit planes, and `mono` is 1 bit with one or four planes. Anything else ends in `Fail("unsupported PCX depth")`. The name `mono` is already a little wrong, because the four-plane case is a 16-colour picture that looks its colours up in the header.

The gap therefore lies in the classification and in the pixel read that depends on it. One plane of 4-bit pixels carries the same 16 possible indices as four 1-bit planes, but it is rejected. The same happens to one plane of 2-bit pixels and to 1-bit images of two or three planes. All of them are indexed pictures of 4, 8 or 16 colours, and the 16 colours of three bytes each that start at byte 16 of the header are enough for them. `Decode` hands every `QORIMG_FORMAT_PCX` picture to `DecodePcx`, so a caller has no other route for such a file.

I want the black-and-white case and the header-palette case to be separate kinds. `mono` shrinks to one 1-bit plane, which keeps its fixed black and white. A new kind, `pal16`, covers 1 bit with two to four planes and 2 or 4 bits with one plane. I spell these layouts out in a small helper, `UsesHeaderPalette`, instead of accepting any combination where `bits * planes` is at most 4. That product would also let in two planes of 2 bits and a depth of 3 bits, whose samples can straddle two bytes, and I do not want to claim support for either.

The second half is reading a sample. The present expression, `line[p * bpl + x / 8] >> (7 - x % 8)`, is tied to one bit per pixel. I could add a separate branch for 2 bits and another for 4, but the arithmetic is the same with a different width. `PlaneSample` computes the bit offset `x * bits`, takes the byte that holds it, shifts by `8 - bits - bit % 8` and masks to `bits` bits. With `bits` equal to 1, this reduces to the present expression, so the four-plane and black-and-white pictures get the same index as today.

With `bits` equal to 8, the shift is always 0 and the mask is 255, so `PlaneSample` returns `line[x]` itself. That lets the 8-bit palette picture share the indexed branch. The existing `palette` pointer already says where the colours are for that kind, and pointing it at the header for `pal16` leaves a single table lookup for both. For an 8-bit pixel of value 200, the colour is read at `palette + 600` before and after, so nothing changes for those files.

Take a 4-bit, one-plane picture whose first decoded byte is 0x1E. Today it never gets as far as its pixels, because the depth check returns false. With the new code, pixel 0 has bit offset 0 and shift 4, which gives index 1, and pixel 1 has bit offset 4 and shift 0, which gives index 14. Their colours come from file bytes 19 to 21 and 58 to 60. For a 2-bit picture, the byte 0x1B gives indices 0, 1, 2 and 3 for its first four pixels.

For the planar layouts, plane `p` still supplies bit `p` of the index. If a three-plane line has 0x80, 0x00 and 0x80 as the first byte of its planes, pixel 0 gets index 5, and its colour is at bytes 31 to 33. In the packed layouts there is only plane 0, so the shift by `p` is zero and the sample is the whole index. The index never goes above 15 in any `pal16` layout, so the lookup stays within the 16 header colours.

The line-length check needs no change, because it already compares `bpl * 8` with `w * bits`. A 4-bit picture 10 pixels wide needs 40 bits, so a `bpl` of 4 is refused and a `bpl` of 5 is accepted. The last pixel then starts at bit 36, in byte 4, which is the last byte of the plane. An odd width simply leaves the low half of the final byte unused.

One choice concerns 2-bit pictures. Some old programs probably kept a CGA palette code in the header bytes instead of plain colours. I read the bytes as red, green and blue, exactly as the four-plane pictures already do, because guessing between the two meanings could spoil files that hold a real palette.

Tests should build one tiny uncompressed picture for each new layout, with a distinct header palette, and check individual pixels, including one that is not first in its byte. A four-plane picture, a black-and-white one and an 8-bit one should pin the existing results, and two planes of 2 bits should still be refused. The visible difference for callers is that `DecodePcx` now returns true for these layouts. An existing test expects it to refuse a certain file, and I still have to check that the refusal does not rest on one of the newly accepted depths. The comment describing the supported formats also has to name the new layouts.

@@ -1,6 +1,7 @@
 // ZSoft PCX: 8-bit palette images (marked palette at the end), 24-bit and 32-bit
-// images of 8-bit planes, and 1-bit images of one or four planes (header
-// palette).
+// images of 8-bit planes, black and white images of one 1-bit plane, and images
+// of 4, 8 or 16 colours (header palette), either as two to four 1-bit planes or
+// as one plane of packed 2-bit or 4-bit pixels.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -10,6 +11,33 @@
 namespace {
 
 uint16_t Le16(const uint8_t* p) { return (uint16_t)(p[0] | (p[1] << 8)); }
+
+// Where the palette of 16 colours stands in the header, three bytes (red, green,
+// blue) for each colour.
+constexpr size_t kHeaderPalette = 16;
+
+// Whether the pixels are indices into the header palette. The layouts are two to
+// four planes of 1 bit (4, 8 or 16 colours) and one plane of 2 or 4 bits (4 or 16
+// colours); no index goes past the 16 colours the header holds.
+bool UsesHeaderPalette(unsigned bits, unsigned planes) {
+  switch (bits) {
+    case 1:
+      return planes >= 2 && planes <= 4;
+    case 2:
+    case 4:
+      return planes == 1;
+    default:
+      return false;
+  }
+}
+
+// The sample of pixel x in one plane of a line. Samples of 1, 2, 4 or 8 bits are
+// packed with the leftmost pixel in the highest bits of a byte.
+unsigned PlaneSample(const uint8_t* plane, long x, unsigned bits) {
+  const size_t bit = (size_t)x * bits;
+  const unsigned shift = 8 - bits - (unsigned)(bit % 8);
+  return (plane[bit / 8] >> shift) & ((1u << bits) - 1);
+}
 
 }  // namespace
 
@@ -24,8 +52,9 @@
   if (!SizeAllowed(w, h)) return Fail("image size out of range");
   const bool pal8 = bits == 8 && planes == 1;
   const bool rgb8 = bits == 8 && (planes == 3 || planes == 4);
-  const bool mono = bits == 1 && (planes == 1 || planes == 4);
-  if (!pal8 && !rgb8 && !mono) return Fail("unsupported PCX depth");
+  const bool mono = bits == 1 && planes == 1;
+  const bool pal16 = UsesHeaderPalette(bits, planes);
+  if (!pal8 && !rgb8 && !mono && !pal16) return Fail("unsupported PCX depth");
   if (encoding > 1) return Fail("unsupported PCX encoding");
   if (bpl * 8 < (size_t)w * bits) return Fail("bad PCX line length");
 
@@ -36,6 +65,8 @@
     if (size < 128 + 769 || pData[size - 769] != 0x0C) return Fail("PCX palette missing");
     palette = pData + size - 768;
     dataEnd = size - 769;
+  } else if (pal16) {
+    palette = pData + kHeaderPalette;
   }
 
   // The coded lines, every plane of a line in turn; a run may go on into the next line.
@@ -70,19 +101,17 @@
     const long row = h - 1 - y;  // the file is top-down
     for (long x = 0; x < w; ++x) {
       QorRGBA c{0, 0, 0, 255};
-      if (pal8) {
-        const uint8_t* e = palette + line[x] * 3;
-        c = QorMakeRGBA(e[0], e[1], e[2]);
-      } else if (rgb8) {
+      if (rgb8) {
         c = QorMakeRGBA(line[x], line[bpl + x], line[2 * bpl + x], planes == 4 ? line[3 * bpl + x] : 255);
       } else {
         unsigned idx = 0;
-        for (unsigned p = 0; p < planes; ++p) idx |= ((line[p * bpl + x / 8] >> (7 - x % 8)) & 1u) << p;
-        if (planes == 1) {
+        // Plane p gives bit p of the index; with one plane the sample is the whole index.
+        for (unsigned p = 0; p < planes; ++p) idx |= PlaneSample(line + p * bpl, x, bits) << p;
+        if (mono) {
           const uint8_t v = idx ? 255 : 0;
           c = QorMakeRGBA(v, v, v);
         } else {
-          const uint8_t* e = pData + 16 + idx * 3;
+          const uint8_t* e = palette + idx * 3;
           c = QorMakeRGBA(e[0], e[1], e[2]);
         }
       }
